The tests of the reading streams repeat too much by hand. Expected events are spelled out as raw wire text in one assertion after another, one test opens its viewer with its own copy of the steps that the other tests share, and the counting of reads over two ticks is written out three times. The test of compact reads also takes locks although its streams are ticked by the test itself. This hides what each test is about. Please make these tests shorter and easier to read, with the checks as strict as they are today and the streams themselves untouched.

The tests check what a viewer receives, and they do so by comparing raw wire text. An expected event is a literal such as "event: odometry\ndata: [3,4]\n\n", and in the test about values and their changes that same literal stands in three consecutive assertions. The topic and the value are the only parts that matter, but they are buried between the field names and the line breaks. I want assertions that name a topic and a value and leave the framing to one place.

The reading side has the same problem. Every use of withoutIds passes it some viewer's written(), and several uses then call mid(1) or mid(2) to skip writes that were checked earlier. The function really answers a question about a viewer, so it should take the viewer and the number of writes to skip. I call it eventsOf, because with those parameters the old name no longer says what it does.

One detail of that function must survive. withoutIds checks that the ids ascend across everything the viewer was sent, and the callers apply mid() only to its result. If eventsOf dropped the skipped writes before its loop, an id that fell back between the first write and the second would go unnoticed. So the loop still runs over the whole list, and only the return value is cut with mid(skipped). The comment says that the skipped writes are checked too.

For the expected side I add a small function event(topic, value) that builds the text of one event without its id line. event("odometry", "[3,4]") gives "event: odometry\ndata: [3,4]\n\n", byte for byte the literal used now. A write that carries two events is the concatenation of two calls, so the second viewer's first write becomes event("odometry", "[1,2]") + event("bumper", "{\"hit\":true}"), which equals the two adjacent literals that stand there today.

A builder in a test carries the risk that a mistake in it goes unseen. Here it builds only the expectation and the actual bytes still come from the streams, so a wrong builder makes the assertions fail. I also leave the assertion on first->written().value(1) as a literal, "id: 4\nevent: bumper\ndata: {\"hit\":true}\n\n", so that the complete form of an event, id line included, remains written out where a reader can see it.

Opening a viewer is shared through watch, except in the test of the lagging viewer. That test calls streams.open itself, asserts the body kind, makes a ScriptedSink(false) and hands it to streamOpened. The only real difference is the false, since watch always makes a sink that keeps up. A third parameter keepsUp with the default true covers it, and the existing calls to watch stay as they are.

The lagging test asserts that the reply's kind is HttpReply::Body::Stream, and watch checks only the status. Moving the test over without care would lose that check, so watch now expects the kind as well, and from then on it applies to the other viewers too. It is an EXPECT where the test had an ASSERT, because watch returns a value and a fatal assertion needs a void function. A wrong kind still fails the test, and the existing condition before streamOpened still prevents a call on a reply that is no stream.

Waiting for a viewer's writes is also written three times as a lambda around written().size(). Two of them wait up to 10000 ms for at least two writes, and the third expects that no second write comes within 400 ms. Its condition is size() > 1, which for whole numbers is the same as size() >= 2. One helper, waitWrites(viewer, n, timeoutMs), therefore serves all three, with 10000 as the default and 400 passed where the test expects nothing to arrive.

The test about which topics are read repeats one pattern three times: note the count, tick twice, compare the count. A local lambda readsInTwoTicks returns the difference instead. Suppose scan0 has been read once when its viewer has been greeted. Today the test compares 3 with greeted + 2, and with the lambda it compares 3 - 1 with 2. After the viewer has gone, the unchanged count becomes a difference of 0.

I keep lastRead in that test, because it does a second job. Once the bumper viewer has come and two more ticks have passed, the test checks again that scan0 was not read, and that check spans the greeting as well as the ticks. The lambda measures one topic during its own two ticks and cannot replace it. The number of ticks in the test also stays the same, so the lower bound of 5 on the odometry reads holds as before.

The test of the compact read guards value and fullReads with a mutex in both reads and in a nested block around the assignment. Its streams are constructed with ReadingStreams::Ticks::Owner, which means that the owner calls tick() and the streams have no thread of their own. The greeting runs on the thread that opens the stream, which is again the test's thread. Nothing runs concurrently, so the locks protect nothing and suggest a race that does not exist. I drop them and leave a short comment with the reason.

I considered a fixture that holds the readings, the limit and the streams, since several tests set these up alike. The tests differ in who keeps the time and in the topics they use, though, and GoogleTest does not allow TEST and TEST_F to share one suite name, so every test of the suite would have to change. That setup is short and says something about each test, so I leave it alone.

In the test of percent-encoded topics, two assertions check that there is exactly one write and that it holds the two expected events. Comparing the whole list from eventsOf with a list of one entry says both at once. If a second write ever arrived, the lists would differ in length and the assertion would fail, just as the size check does now. It stays an ASSERT, so a failure there still ends the test early.

No new cases are needed, because the streams behave as before and the same behaviour is pinned down. What I have to verify is that each expectation is equivalent. The lagging viewer's second write must still be odometry with [5] followed by bumper with false, in that order and in a single entry, and the compact read must still give two entries, null and then {"seq":1}. Both follow directly from how event joins its parts.

@@ -97,21 +97,26 @@
     QMap<QString, int> reads;
 };
 
-std::shared_ptr<ScriptedSink> watch(ReadingStreams& streams, const QString& topics)
+// A new viewer of the topics; one that does not keep up takes nothing until
+// told.
+std::shared_ptr<ScriptedSink> watch(ReadingStreams& streams, const QString& topics, bool keepsUp = true)
 {
     HttpReply reply = streams.open(QueryMap{{"topics", topics}}, false);
     EXPECT_EQ(reply.status, 200);
-    auto sink = std::make_shared<ScriptedSink>(true);
+    EXPECT_EQ(reply.kind, HttpReply::Body::Stream);
+    auto sink = std::make_shared<ScriptedSink>(keepsUp);
     if (reply.kind == HttpReply::Body::Stream) {
         reply.streamOpened(sink);
     }
     return sink;
 }
 
-// What a viewer was sent, without the events' id lines; fails the test
-// unless every event has an id above the one before.
-QList<QByteArray> withoutIds(const QList<QByteArray>& written)
-{
+// What a viewer was sent after the skipped first writes, one entry per
+// write, without the events' id lines; fails the test unless every event
+// (those of the skipped writes too) has an id above the one before.
+QList<QByteArray> eventsOf(const std::shared_ptr<ScriptedSink>& viewer, int skipped = 0)
+{
+    const QList<QByteArray> written = viewer->written();
     static const QRegularExpression idLine(QStringLiteral("^id: (\\d+)\n"), QRegularExpression::MultilineOption);
     QList<QByteArray> plain;
     qulonglong last = 0;
@@ -126,7 +131,20 @@
         EXPECT_EQ(text.count(QStringLiteral("event: ")), text.count(idLine)) << text.toStdString();
         plain.append(QString(text).remove(idLine).toUtf8());
     }
-    return plain;
+    return plain.mid(skipped);
+}
+
+// One event as eventsOf() gives it.
+QByteArray event(const QByteArray& topic, const QByteArray& value)
+{
+    return "event: " + topic + "\ndata: " + value + "\n\n";
+}
+
+// Waits until the viewer was sent at least n writes; false when they did not
+// come in time.
+bool waitWrites(const std::shared_ptr<ScriptedSink>& viewer, int n, int timeoutMs = 10000)
+{
+    return testsupport::waitUntil([&] { return viewer->written().size() >= n; }, timeoutMs);
 }
 
 // Each viewer gets every topic's value at once and later only its changes:
@@ -149,22 +167,23 @@
     EXPECT_EQ(first->written().size(), 1);
 
     readings.set("bumper", "{\n    \"hit\": true\n}\n");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first->written().size() >= 2; }, 10000));
+    ASSERT_TRUE(waitWrites(first, 2));
     const auto second = watch(streams, "odometry,bumper");
     ASSERT_TRUE(readings.waitTicks(3));
     EXPECT_EQ(first->written().value(1), "id: 4\nevent: bumper\ndata: {\"hit\":true}\n\n");
     EXPECT_EQ(first->written().size(), 2);
-    EXPECT_EQ(withoutIds(second->written()), QList<QByteArray>({"event: odometry\ndata: [1,2]\n\n"
-                                                                "event: bumper\ndata: {\"hit\":true}\n\n"}));
+    EXPECT_EQ(eventsOf(second),
+              QList<QByteArray>({event("odometry", "[1,2]") + event("bumper", "{\"hit\":true}")}));
 
     // A new viewer may find a change before the streams' next look: each
     // viewer gets it once all the same.
     readings.set("odometry", "[\n    3,\n    4\n]\n");
     const auto third = watch(streams, "odometry");
     ASSERT_TRUE(readings.waitTicks(3));
-    EXPECT_EQ(withoutIds(third->written()), QList<QByteArray>({"event: odometry\ndata: [3,4]\n\n"}));
-    EXPECT_EQ(withoutIds(first->written()).mid(2), QList<QByteArray>({"event: odometry\ndata: [3,4]\n\n"}));
-    EXPECT_EQ(withoutIds(second->written()).mid(1), QList<QByteArray>({"event: odometry\ndata: [3,4]\n\n"}));
+    const QList<QByteArray> change{event("odometry", "[3,4]")};
+    EXPECT_EQ(eventsOf(third), change);
+    EXPECT_EQ(eventsOf(first, 2), change);
+    EXPECT_EQ(eventsOf(second, 1), change);
 }
 
 // A viewer that lags gets the newest value of each topic in the order the
@@ -176,10 +195,7 @@
     readings.set("bumper", "{\"hit\":false}");
     StreamLimit limit(4);
     ReadingStreams streams(limit, readings.topics());
-    HttpReply reply = streams.open(QueryMap{{"topics", "odometry,bumper"}}, false);
-    ASSERT_EQ(reply.kind, HttpReply::Body::Stream);
-    const auto viewer = std::make_shared<ScriptedSink>(false); // takes nothing until told
-    reply.streamOpened(viewer);
+    const auto viewer = watch(streams, "odometry,bumper", false); // takes nothing until told
     for (int i = 2; i < 6; ++i) {
         readings.set("odometry", "[" + QByteArray::number(i) + "]");
         ASSERT_TRUE(readings.waitTicks(1));
@@ -188,9 +204,9 @@
     }
     EXPECT_EQ(viewer->written().size(), 1); // the first events, still not taken
     viewer->take();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return viewer->written().size() >= 2; }, 10000));
-    EXPECT_EQ(withoutIds(viewer->written()).mid(1),
-              QList<QByteArray>({"event: odometry\ndata: [5]\n\nevent: bumper\ndata: {\"hit\":false}\n\n"}));
+    ASSERT_TRUE(waitWrites(viewer, 2));
+    EXPECT_EQ(eventsOf(viewer, 1),
+              QList<QByteArray>({event("odometry", "[5]") + event("bumper", "{\"hit\":false}")}));
 }
 
 // Streams whose owner keeps the time look at the readings only when the
@@ -206,9 +222,9 @@
 
     readings.set("odometry", "[2]");
     // An own thread would have looked three times by now (10 a second).
-    ASSERT_FALSE(testsupport::waitUntil([&] { return viewer->written().size() > 1; }, 400));
+    ASSERT_FALSE(waitWrites(viewer, 2, 400));
     streams.tick();
-    EXPECT_EQ(withoutIds(viewer->written()).mid(1), QList<QByteArray>({"event: odometry\ndata: [2]\n\n"}));
+    EXPECT_EQ(eventsOf(viewer, 1), QList<QByteArray>({event("odometry", "[2]")}));
 
     readings.set("odometry", "[3]");
     streams.stop();
@@ -231,24 +247,24 @@
     EXPECT_EQ(readings.readsOf("scan0"), 0);
     EXPECT_EQ(readings.readsOf("bumper"), 0);
 
+    // Ticks twice and tells how often the topic was read meanwhile.
+    const auto readsInTwoTicks = [&](const QString& topic) {
+        const int before = readings.readsOf(topic);
+        streams.tick();
+        streams.tick();
+        return readings.readsOf(topic) - before;
+    };
+
     const auto scanning = watch(streams, "scan0");
-    const int greeted = readings.readsOf("scan0");
-    streams.tick();
-    streams.tick();
-    EXPECT_EQ(readings.readsOf("scan0"), greeted + 2);
+    EXPECT_EQ(readsInTwoTicks("scan0"), 2);
 
     scanning->close(); // the viewer went away
     streams.tick();    // finds it gone
     const int lastRead = readings.readsOf("scan0");
-    streams.tick();
-    streams.tick();
-    EXPECT_EQ(readings.readsOf("scan0"), lastRead);
+    EXPECT_EQ(readsInTwoTicks("scan0"), 0);
 
     const auto bumping = watch(streams, "bumper");
-    const int bumperGreeted = readings.readsOf("bumper");
-    streams.tick();
-    streams.tick();
-    EXPECT_EQ(readings.readsOf("bumper"), bumperGreeted + 2);
+    EXPECT_EQ(readsInTwoTicks("bumper"), 2);
     EXPECT_EQ(readings.readsOf("scan0"), lastRead);
     EXPECT_GE(readings.readsOf("odometry"), 5);
 }
@@ -257,32 +273,22 @@
 // null, once); its other read is never made.
 TEST(ReadingStreams, ACompactReadIsSentAsItStands)
 {
-    std::mutex mutex;
+    // No locks: the test keeps the time, so the reads run on its own thread.
     QByteArray value;
     int fullReads = 0;
-    std::vector<ReadingStreams::Topic> topics{{"scan0",
-                                               [&] {
-                                                   std::lock_guard<std::mutex> locker(mutex);
-                                                   ++fullReads;
-                                                   return QByteArray("{\n}\n");
-                                               },
-                                               false,
-                                               [&] {
-                                                   std::lock_guard<std::mutex> locker(mutex);
-                                                   return value;
-                                               }}};
+    const auto fullRead = [&] {
+        ++fullReads;
+        return QByteArray("{\n}\n");
+    };
+    std::vector<ReadingStreams::Topic> topics{{"scan0", fullRead, false, [&] { return value; }}};
     StreamLimit limit(4);
     ReadingStreams streams(limit, topics, ReadingStreams::Ticks::Owner);
     const auto viewer = watch(streams, "scan0");
     streams.tick(); // still nothing: null, sent already
-    {
-        std::lock_guard<std::mutex> locker(mutex);
-        value = "{\"seq\":1}";
-    }
+    value = "{\"seq\":1}";
     streams.tick();
     streams.tick(); // the same value: no event
-    EXPECT_EQ(withoutIds(viewer->written()),
-              QList<QByteArray>({"event: scan0\ndata: null\n\n", "event: scan0\ndata: {\"seq\":1}\n\n"}));
+    EXPECT_EQ(eventsOf(viewer), QList<QByteArray>({event("scan0", "null"), event("scan0", "{\"seq\":1}")}));
     EXPECT_EQ(fullReads, 0);
 }
 
@@ -295,8 +301,7 @@
     StreamLimit limit(8);
     ReadingStreams streams(limit, readings.topics());
     const auto both = watch(streams, "odometry%2Cbumper");
-    ASSERT_EQ(both->written().size(), 1);
-    EXPECT_EQ(withoutIds(both->written()).value(0), "event: odometry\ndata: [1]\n\nevent: bumper\ndata: {}\n\n");
+    ASSERT_EQ(eventsOf(both), QList<QByteArray>({event("odometry", "[1]") + event("bumper", "{}")}));
     struct Case
     {
         QString topics;
